The save_fprint tests only save square extracts successfully, cut two by two into square sub-cells. If the writer or the comparison mixed up rows and columns, or the sub-cells across with those down, these tests would still pass. Please also cover taller and wider images with oblong sub-cells, four sub-cells in a single row or column, and the largest image the buffer holds. Each such file should read back exactly as saved. For the oblong geometries, the comparison should also find its highest peak at the true shift. Existing checks must stay as strict as they are.

The read-back test saves a 64 x 64 image with 16 x 16 sub-cells starting at (17, 17), two across and two down. In that geometry each row quantity equals its column counterpart. The smaller-geometry test has the same symmetry at 32 x 32, with origin 9 and sub-cells of 8. The surface test uses the default geometry as well, with a 64 x 64 plan and a surface from -16 to 16 on both axes. None of the three can tell a row size from a column size.

The normalisation table shows this well. The present check compares fp.norm_table(r, c) with expected.table[(r - 1) * 49 + (c - 1)], and 49 is both the number of table rows and the number of table columns. Entry (2, 1) is therefore at index 49 whichever size is used as the stride. For a 128 x 64 image with 32 x 16 sub-cells the table is 97 x 49. Entry (2, 1) is still at index 49 when the stride is the column count, but a mistaken stride of 97 would look at index 97, so a confusion becomes visible.

The test helpers have the square built in too. Call::image() always collects 64 x 64 pixels, and fill_pattern always fills 64 x 64. With a 64 x 128 geometry, image() would return 4096 bytes although the file should hold 8192, and columns 65 to 128 would keep the zeros of the fresh buffer. Both helpers have to follow the geometry of the call before an oblong case means anything. For the default geometry their loops and results are the same as today.

I describe each case by a geometry and by the four sub-cell origins, written out as literals. FingerprintGeometry has subcell_row_origin and subcell_col_origin, and using them would be shorter. However, the writer probably relies on the same functions, so a swap inside them would then agree with itself. The read-back test already spells out its origins as literals, and I keep that for the new cases.

The geometries must be ones the comparison accepts. The reader requires power-of-two sizes, exactly four sub-cells, and windows that stay inside the table at every shift of the search range. Take 64 x 128 with four sub-cells of 32 x 16 in one row, starting at (17, 33). The search range is (64 - 32) / 2 = 16 rows and (128 - 64) / 2 = 32 columns. Window rows run from 1 to 33, which is 64 - 32 + 1, and window columns run from 1 to 81 + 32 = 113, which is 128 - 16 + 1. The range fits the table exactly.

That row of four is also useful because its paired numbers all differ: 64 and 128, 17 and 33, 32 and 16, 4 and 1. The column of four mirrors it. The tall and wide two-by-two cases keep the familiar arrangement but with oblong sub-cells. The 256 x 256 case fills the buffer completely, so the image width equals the buffer stride and no spare bytes are left at the end of a row.

I turn the read-back checks into a function that takes the call, the expected origins and a Fingerprint to fill. The alternative is a second copy of the checks for the new cases, and two copies of such a long list would drift apart. The function keeps the exact comparisons of cell_mean, image, table, reals and statistics. It also checks the dimensions of the loaded table before indexing it.

The checks that belong to the blank strip at the top stay in the original test. These are the spare count of 64 * 64 - 15 * 64, the zero weights along the first table row and the positive weight at (2, 1). They need the loaded record, which is why the function hands fp back instead of releasing it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed read leaves fp empty and indexing its table afterwards would crash the test program instead of reporting a failure.

The small 32 x 32 geometry joins the same loop as the oblong ones and thereby gains the full list of checks. Today it only looks at the row count, the last origin and one pixel. In that loop I fill the whole buffer with 200 before the pattern goes in. A pixel above 64 is refused with kSaveFprintBadPixel, so if the writer read beyond the image, the call would fail instead of quietly saving a wrong byte. The 256 x 256 case has no bytes beyond its image, so the filling has no effect there.

Reading back is not enough on its own, because the expected numbers come from compute_normalisation. If that function confused the axes, the file would faithfully contain the confused numbers. The surface test is the independent check: it sends two extracts through the comparison's own transforms and requires a peak of 1 at the known shift. I therefore make its body take a geometry and a shift, with the plan and surface sized from that geometry.

fill_bumps needs care here. It places 80 bumps with centres between -16 and 80 on both axes, each with a radius below 7. On a 128-row image everything below about row 87 would be the flat value 32, and sub-cells reaching into that area would have little pattern to match. With the new lines the centres cover the image plus 16 on every side, and the number of bumps grows with the image area. A 64 x 64 image gives 80 bumps and a factor of 96, so the existing case draws the same image as before. A 128 x 64 image gets 160 bumps with row centres from -16 to 144.

For the tall geometries I choose the shift (27, -11), and for the wide ones (11, -27). A tall surface reaches 32 rows and 16 columns either way, so if the two shifts were exchanged, the column shift of 27 would lie outside it. The peak search only reports interior positions, and both shifts are inside that limit. The masked band also has to stay clear of the match. In the wide cases the sub-cells cover columns 33 to 96, which move to 6 to 69, while the band covers 124 to 128. In the tall cases columns 17 to 48 move to 6 to 37, and the band starts at 60.

The tolerance of 1e-3 and the limit of 0.95 for the other peaks apply to the new cases as well. The oblong transforms have 8192 points instead of 4096, which should hardly change the rounding error of 32-bit floats, and the comment has to state the new size. The oblong sub-cells hold 512 pixels against 256 in the square case, with bumps at least as dense, so an accidental near match is probably less likely than it is now.

The largest image is left out of the surface test. It is square, so it says nothing about exchanged axes, and the read-back already exercises what is special about it. What the tests should pin down is that sizes, origins, image and table survive saving for each of these shapes, and that the comparison finds the true shift on the oblong ones. The case name goes into a SCOPED_TRACE, so a failure inside a loop tells which geometry caused it.

@@ -44,19 +44,23 @@
     return buffer[static_cast<size_t>(r - 1) * kImageStride + (c - 1)];
   }
   int32_t run() { return save_fprint(geometry.data(), reals.data(), cell, path, buffer.data()); }
-  // The 64 x 64 image the file should hold.
+  FingerprintGeometry shape() const {
+    return {geometry[0], geometry[1], geometry[2], geometry[3],
+            geometry[4], geometry[5], geometry[6], geometry[7]};
+  }
+  // The rows x cols image the file should hold.
   std::vector<uint8_t> image() {
     std::vector<uint8_t> img;
-    for (int r = 1; r <= 64; ++r)
-      for (int c = 1; c <= 64; ++c) img.push_back(pixel(r, c));
+    for (int r = 1; r <= geometry[0]; ++r)
+      for (int c = 1; c <= geometry[1]; ++c) img.push_back(pixel(r, c));
     return img;
   }
 };
 
 void fill_pattern(Call& call, uint32_t seed) {
   uint32_t s = seed;
-  for (int r = 1; r <= 64; ++r)
-    for (int c = 1; c <= 64; ++c) {
+  for (int r = 1; r <= call.geometry[0]; ++r)
+    for (int c = 1; c <= call.geometry[1]; ++c) {
       s = s * 1664525u + 1013904223u;
       call.pixel(r, c) = static_cast<uint8_t>((r * 3 + c * 5 + (s >> 28)) % 64);
     }
@@ -70,15 +74,17 @@
     s = s * 1664525u + 1013904223u;
     return (s >> 8) / 16777216.0;
   };
-  double bumps[80][4];
+  const int rows = call.geometry[0], cols = call.geometry[1];
+  // 80 bumps on a 64 x 64 image, and in proportion to the area on any other.
+  std::vector<std::array<double, 4>> bumps(static_cast<size_t>(80 * rows * cols / (64 * 64)));
   for (auto& b : bumps) {
-    b[0] = next() * 96 - 16;
-    b[1] = next() * 96 - 16;
+    b[0] = next() * (rows + 32) - 16;
+    b[1] = next() * (cols + 32) - 16;
     b[2] = 2 + 5 * next();
     b[3] = next() < 0.5 ? -20 : 20;
   }
-  for (int r = 1; r <= 64; ++r)
-    for (int c = 1; c <= 64; ++c) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
       double v = 32;
       for (const auto& b : bumps) {
         const double d2 =
@@ -88,6 +94,30 @@
       call.pixel(r, c) = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 63.0)));
     }
 }
+
+// A geometry the comparison can use, in the order of the call's eight
+// integers, and the first row and column of each of its sub-cells.
+struct Cut {
+  const char* name;
+  std::array<int32_t, 8> geometry;
+  int origins[4][2];
+};
+
+constexpr Cut kSquare = {
+    "square", {64, 64, 17, 17, 16, 16, 2, 2}, {{17, 17}, {17, 33}, {33, 17}, {33, 33}}};
+constexpr Cut kSmall = {
+    "small", {32, 32, 9, 9, 8, 8, 2, 2}, {{9, 9}, {9, 17}, {17, 9}, {17, 17}}};
+constexpr Cut kLargest = {
+    "largest", {256, 256, 65, 65, 64, 64, 2, 2}, {{65, 65}, {65, 129}, {129, 65}, {129, 129}}};
+// Oblong ones, where rows and columns cannot stand in for each other.
+constexpr Cut kTall = {
+    "tall", {128, 64, 33, 17, 32, 16, 2, 2}, {{33, 17}, {33, 33}, {65, 17}, {65, 33}}};
+constexpr Cut kWide = {
+    "wide", {64, 128, 17, 33, 16, 32, 2, 2}, {{17, 33}, {17, 65}, {33, 33}, {33, 65}}};
+constexpr Cut kRow = {
+    "four in a row", {64, 128, 17, 33, 32, 16, 4, 1}, {{17, 33}, {17, 49}, {17, 65}, {17, 81}}};
+constexpr Cut kColumn = {
+    "four in a column", {128, 64, 33, 17, 16, 32, 1, 4}, {{33, 17}, {49, 17}, {65, 17}, {81, 17}}};
 
 // Paths must fit the 80-byte buffer: each test works relative to its folder.
 class SaveFprintTest : public testing::InTempFolder {
@@ -102,6 +132,58 @@
   }
 };
 
+// Reads the file of a call made with cut's geometry into fp, through the
+// comparison's own reader, and holds all of it against the call. The caller
+// releases fp.
+void expect_reads_back(Call& call, const Cut& cut, tarvik::Fingerprint& fp) {
+  const std::vector<uint8_t> img = call.image();
+  const FingerprintGeometry g = call.shape();
+  const Normalisation expected = compute_normalisation(g, img);
+  const auto masked = std::count(img.begin(), img.end(), kMaskedPixel);
+
+  tarvik::SubCellLayout layout;
+  tarvik::FingerprintExtra extra;
+  ASSERT_EQ(tarvik::read_fingerprint(
+                call.path, fp, tarvik::kLoadImage | tarvik::kLoadNormTable | tarvik::kParseExtra,
+                &layout, &extra),
+            tarvik::kReadOk);
+  EXPECT_EQ(fp.rows, g.rows);
+  EXPECT_EQ(fp.cols, g.cols);
+  EXPECT_EQ(fp.group_code_1, kGroupCode1);
+  EXPECT_EQ(fp.group_code_2, kGroupCode2);
+  EXPECT_EQ(fp.cell_mean, expected.cell_mean);  // bit for bit: shortest form reads back exactly
+  EXPECT_EQ(fp.spare, g.rows * g.cols - masked);
+  EXPECT_EQ(fp.row_origin, g.row_origin);
+  EXPECT_EQ(fp.col_origin, g.col_origin);
+  EXPECT_EQ(fp.subrows, g.subrows);
+  EXPECT_EQ(fp.subcols, g.subcols);
+  EXPECT_EQ(layout.across, g.across);
+  EXPECT_EQ(layout.down, g.down);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(layout.row_origin[k], cut.origins[k][0]);
+    EXPECT_EQ(layout.col_origin[k], cut.origins[k][1]);
+    EXPECT_EQ(layout.sub_mean[k], expected.subcells[k].sub_mean);
+    EXPECT_EQ(layout.sub_scale[k], expected.subcells[k].sub_scale);
+    EXPECT_GT(layout.sub_scale[k], 0.0f);
+  }
+  for (int r = 1; r <= g.rows; ++r)
+    for (int c = 1; c <= g.cols; ++c)
+      ASSERT_EQ(fp.image(r, c), call.pixel(r, c)) << r << " " << c;
+  const int table_rows = g.rows - g.subrows + 1, table_cols = g.cols - g.subcols + 1;
+  ASSERT_EQ(fp.norm_table.rows(), table_rows);
+  ASSERT_EQ(fp.norm_table.cols(), table_cols);
+  for (int r = 1; r <= table_rows; ++r)
+    for (int c = 1; c <= table_cols; ++c)
+      ASSERT_EQ(fp.norm_table(r, c), expected.table[(r - 1) * table_cols + (c - 1)])
+          << r << " " << c;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(extra.line6[i], call.reals[i]);
+  EXPECT_EQ(extra.int1, kWriterVersion);
+  EXPECT_EQ(extra.int2, masked);
+  EXPECT_EQ(extra.long1, expected.sum);
+  EXPECT_EQ(extra.long2, expected.sum_squares);
+  EXPECT_EQ(extra.last, 4);
+}
+
 TEST_F(SaveFprintTest, ReadsBackThroughTheComparisonReader) {
   Call call("S1234AB", "fp1");
   fill_pattern(call, 7);
@@ -112,53 +194,13 @@
   for (int r = 1; r <= 64; ++r) call.pixel(r, 65) = 200;
   call.pixel(65, 1) = 255;
   ASSERT_EQ(call.run(), kSaveFprintOk);
-
-  const std::vector<uint8_t> img = call.image();
-  const FingerprintGeometry g{64, 64, 17, 17, 16, 16, 2, 2};
-  const Normalisation expected = compute_normalisation(g, img);
-
   tarvik::Fingerprint fp;
-  tarvik::SubCellLayout layout;
-  tarvik::FingerprintExtra extra;
-  ASSERT_EQ(tarvik::read_fingerprint(
-                "fp1", fp, tarvik::kLoadImage | tarvik::kLoadNormTable | tarvik::kParseExtra,
-                &layout, &extra),
-            tarvik::kReadOk);
-  EXPECT_EQ(fp.rows, 64);
-  EXPECT_EQ(fp.cols, 64);
-  EXPECT_EQ(fp.group_code_1, kGroupCode1);
-  EXPECT_EQ(fp.group_code_2, kGroupCode2);
-  EXPECT_EQ(fp.cell_mean, expected.cell_mean);  // bit for bit: shortest form reads back exactly
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(call, kSquare, fp));
   EXPECT_EQ(fp.spare, 64 * 64 - 15 * 64);
-  EXPECT_EQ(fp.row_origin, 17);
-  EXPECT_EQ(fp.col_origin, 17);
-  EXPECT_EQ(fp.subrows, 16);
-  EXPECT_EQ(fp.subcols, 16);
-  EXPECT_EQ(layout.across, 2);
-  EXPECT_EQ(layout.down, 2);
-  const int origins[4][2] = {{17, 17}, {17, 33}, {33, 17}, {33, 33}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(layout.row_origin[k], origins[k][0]);
-    EXPECT_EQ(layout.col_origin[k], origins[k][1]);
-    EXPECT_EQ(layout.sub_mean[k], expected.subcells[k].sub_mean);
-    EXPECT_EQ(layout.sub_scale[k], expected.subcells[k].sub_scale);
-    EXPECT_GT(layout.sub_scale[k], 0.0f);
-  }
-  for (int r = 1; r <= 64; ++r)
-    for (int c = 1; c <= 64; ++c) ASSERT_EQ(fp.image(r, c), call.pixel(r, c)) << r << " " << c;
-  for (int r = 1; r <= 49; ++r)
-    for (int c = 1; c <= 49; ++c)
-      ASSERT_EQ(fp.norm_table(r, c), expected.table[(r - 1) * 49 + (c - 1)]) << r << " " << c;
   // Windows of the first table row hold 16 unmasked pixels, fewer than an
   // eighth, and carry no weight; the second row's hold 32 and do.
   for (int c = 1; c <= 49; ++c) EXPECT_EQ(fp.norm_table(1, c), 0.0f);
   EXPECT_GT(fp.norm_table(2, 1), 0.0f);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(extra.line6[i], call.reals[i]);
-  EXPECT_EQ(extra.int1, kWriterVersion);
-  EXPECT_EQ(extra.int2, 15 * 64);
-  EXPECT_EQ(extra.long1, expected.sum);
-  EXPECT_EQ(extra.long2, expected.sum_squares);
-  EXPECT_EQ(extra.last, 4);
   tarvik::release_fingerprint(fp);
 }
 
@@ -334,34 +376,36 @@
   tarvik::release_fingerprint(fp);
 }
 
-TEST_F(SaveFprintTest, SmallerSoundGeometryReadsBack) {
-  Call call("small", "fp");
-  call.geometry = {32, 32, 9, 9, 8, 8, 2, 2};
-  fill_pattern(call, 4);
-  ASSERT_EQ(call.run(), kSaveFprintOk);
-  tarvik::Fingerprint fp;
-  tarvik::SubCellLayout layout;
-  ASSERT_EQ(
-      tarvik::read_fingerprint("fp", fp, tarvik::kLoadImage | tarvik::kLoadNormTable, &layout),
-      tarvik::kReadOk);
-  EXPECT_EQ(fp.rows, 32);
-  EXPECT_EQ(layout.row_origin[3], 17);
-  EXPECT_EQ(layout.col_origin[3], 17);
-  EXPECT_EQ(fp.image(32, 32), call.pixel(32, 32));
-  tarvik::release_fingerprint(fp);
-}
-
-TEST_F(SaveFprintTest, ComparisonSurfaceIsOneAtTheTrueShift) {
-  // The second extract is the first moved 5 rows down and 7 columns left, with
-  // a masked band far from the sub-cells: through the comparison's own
-  // transforms, every sub-cell's highest peak must lie at (5, -7) with a value
-  // of 1, the Pearson correlation of a window with its own pattern.
+TEST_F(SaveFprintTest, OtherSoundGeometriesReadBack) {
+  for (const Cut* cut : {&kSmall, &kTall, &kWide, &kRow, &kColumn, &kLargest}) {
+    SCOPED_TRACE(cut->name);
+    Call call("cut", "fp");
+    call.geometry = cut->geometry;
+    // Whatever lies beyond the image would be refused if it were read.
+    std::fill(call.buffer.begin(), call.buffer.end(), uint8_t{200});
+    fill_pattern(call, 4);
+    ASSERT_EQ(call.run(), kSaveFprintOk);
+    tarvik::Fingerprint fp;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(call, *cut, fp));
+    tarvik::release_fingerprint(fp);
+  }
+}
+
+// The second extract is the first moved dr rows down and dc columns right,
+// with its last five columns masked; the moved sub-cells must stay clear of
+// them. Through the comparison's own transforms, every sub-cell's highest peak
+// must lie at (dr, dc) with a value of 1, the Pearson correlation of a window
+// with its own pattern.
+void expect_peaks_at(const Cut& cut, int dr, int dc) {
   Call first("a", "first");
+  first.geometry = cut.geometry;
   fill_bumps(first, 41);
   Call second("b", "second");
-  fill_bumps(second, 41, 5, -7);
-  for (int r = 1; r <= 64; ++r)
-    for (int c = 60; c <= 64; ++c) second.pixel(r, c) = kMaskedPixel;
+  second.geometry = cut.geometry;
+  fill_bumps(second, 41, dr, dc);
+  const FingerprintGeometry g = first.shape();
+  for (int r = 1; r <= g.rows; ++r)
+    for (int c = g.cols - 4; c <= g.cols; ++c) second.pixel(r, c) = kMaskedPixel;
   ASSERT_EQ(first.run(), kSaveFprintOk);
   ASSERT_EQ(second.run(), kSaveFprintOk);
 
@@ -370,7 +414,7 @@
   ASSERT_EQ(tarvik::read_fingerprint("first", a, tarvik::kLoadImage, &la), tarvik::kReadOk);
   ASSERT_EQ(tarvik::read_fingerprint("second", b, tarvik::kLoadImage | tarvik::kLoadNormTable, &lb),
             tarvik::kReadOk);
-  tarvik::FourierPlan plan(64, 64);
+  tarvik::FourierPlan plan(g.rows, g.cols);
   ASSERT_TRUE(tarvik::make_cell_spectrum(b, plan));
   for (int k = 0; k < 4; ++k) {
     tarvik::Fingerprint sub = a;
@@ -380,14 +424,15 @@
     sub.sub_scale = la.sub_scale[k];
     ASSERT_TRUE(tarvik::make_subcell_spectrum(sub, plan));
     tarvik::Matrix<float> surface;
-    ASSERT_TRUE(surface.allocate(-16, 16, -16, 16, "surface"));
+    ASSERT_TRUE(surface.allocate(-g.search_rows(), g.search_rows(), -g.search_cols(),
+                                 g.search_cols(), "surface"));
     tarvik::fill_surface(sub, b, plan, surface);
     tarvik::PeakList peaks;
     tarvik::list_peaks(surface, peaks);
     ASSERT_GT(peaks.count, 0) << k;
-    EXPECT_EQ(peaks.entries[0].row_shift, 5) << k;
-    EXPECT_EQ(peaks.entries[0].col_shift, -7) << k;
-    // 32-bit transforms of 4096 points: errors near 1e-5 of the summed
+    EXPECT_EQ(peaks.entries[0].row_shift, dr) << k;
+    EXPECT_EQ(peaks.entries[0].col_shift, dc) << k;
+    // 32-bit transforms of 4096 or 8192 points: errors near 1e-5 of the summed
     // energy, which the normalisation brings to about 1e-4 at most.
     EXPECT_NEAR(peaks.entries[0].value, 1.0, 1e-3) << k;
     for (int p = 1; p < peaks.count; ++p) EXPECT_LT(peaks.entries[p].value, 0.95) << k;
@@ -397,5 +442,20 @@
   tarvik::release_fingerprint(b);
 }
 
+TEST_F(SaveFprintTest, ComparisonSurfaceIsOneAtTheTrueShift) { expect_peaks_at(kSquare, 5, -7); }
+
+TEST_F(SaveFprintTest, OblongComparisonSurfacesAreOneAtTheTrueShift) {
+  // The longer shift lies beyond the search range of the shorter axis, 16, so
+  // that exchanged axes cannot give the same peak.
+  for (const Cut* cut : {&kTall, &kColumn}) {
+    SCOPED_TRACE(cut->name);
+    expect_peaks_at(*cut, 27, -11);
+  }
+  for (const Cut* cut : {&kWide, &kRow}) {
+    SCOPED_TRACE(cut->name);
+    expect_peaks_at(*cut, 11, -27);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dunmarra
